The detail form tests promise that a field shows the stored value at once unless the user is typing in it, and that leaving a field stores only what was typed there. Today they mostly compare a few hand-picked fields, so a stale field beside the checked one, or a neighbouring value overwritten on leaving, can pass unnoticed.

Compare the whole form with the whole record at the main steps. Also cover scripted changes to each text field, both with the focus elsewhere and with the cursor in the untouched field, and typing that competes with a script in the folder and directive fields.

These tests guard two promises about the detail form: it follows its record while scripts change it, and leaving a field writes back only what the user typed there. Both are statements about everything the form shows and everything the record holds. The assertions, however, mostly name one or two fields per step, so they prove less than the promises claim.

The scripted delete is the clearest case. Its comment says that whatever the form shows now is an existing website with its own values, yet the check below it compares only `txtDomainName` with `shown->domainName()`. Suppose the form moves from "blog" to "shop" and refreshes the name but leaves the blog folder in `txtLocalPath`. The present check compares "shop" with "shop" and passes. A comparison of all the values fails on `localPath`, which is exactly the mistake the comment rules out.

Writing has the same weakness. After the user types a web root, the test reads individual attributes of the record. That works for the attributes someone thought to list, but it does not express "nothing else changed". The direct way to express it is to take the record's values before typing, replace the one that was typed, and require the stored result to equal that.

I therefore want two readings of the same six properties: one from the widgets and one from the stored record. They are `domainName`, `localPath`, `webRoot`, the two directive texts and `enabled`. If both are maps keyed by property name, a single equality compares the whole form, and a small function that replaces one entry describes both a field that is ahead of the store and the expected result of leaving it.

A `std::map` of `QString` suits this better than a struct with a defaulted comparison. When an expectation fails, the test framework can print the keys beside the values, whereas a plain struct would probably appear as raw bytes. The flag becomes "true" or "false" so that all values share one type. A null and an empty `QString` compare equal, so an absent web root matches an empty line edit without special handling.

`ASWebsite::valuesOf` already gives every property of a record to scripts, and I considered using it. It answers the scripting view of a record, though, and takes a virtual-host template, so derived text would probably enter a comparison meant for stored values. The typed accessors of `Website` keep the expectation to what the form edits, and they apply the same name rules as the field, so "Renamed Shop" and "renamedshop" cause no false difference.

Addresses need a separate check because they are derived and depend on whether the website is served. For a valid website, I compare the local and LAN addresses with `localURL()` and `xipURL()`. For one that is not served, I require the local address to be empty. I leave the LAN address out of that general branch and assert it where the name is taken by another website, since that case is specific about the reason. Each call of the shared check carries a short description, so a failure says which step it belongs to.

The next gap is the cursor. A user can click into a field and type nothing while a script changes that very property. The form's own contract distinguishes unsaved typing from mere focus, so the untouched field should follow, and leaving it should write nothing. I want this for all five text fields, in a table, with one scripted value while the focus is elsewhere and another while the cursor is in the field.

For `domainName`, that table starts with "shop". The script stores "first" and the form must show "first". The cursor then enters the field, the script stores "second", and the form must show "second". After the field is left, the record must still say "second". A form that saved the text present when the cursor entered would put "first" back, and the comparison after leaving would catch it.

The existing competition between typing and a script covers the name field. There, the user types "typed" while the script stores "scripted" as the name and `ServerAlias scripted.test` as the virtual-host directives. With the maps, the form must equal the stored values with only `domainName` replaced by "typed", and after leaving, the record must equal that same combination. The existing individual expectations stay, because they state the story plainly.

The folder and directive fields deserve the same contest. The directives use plain text editors rather than line edits, so their tracking of unsaved text may well differ, and the folders pass through validation before they are stored. The order of the table matters: the website folder moves first, and the web root row then uses that new folder and a folder inside it. The reverse order would leave a web root outside the website's folder, and the test would then be about validation instead of typing.

When other websites change, the form must keep the typing in `txtDirectory`, but the rest of the form must still match the selected record. I take the values of both "shop" and "blog" while the edit is open. After the field is left, "shop" may differ only in its directory directives and "blog" must not differ at all. This also catches typed text that is stored partly in the wrong record.

The typed folder test gets the same treatment: the record before typing, with `localPath` replaced, is the expected record afterwards, and the form must show it. In the last test, the website shown finally takes a name that another website already has, and the present check of that step looks only at the local address. The LAN address has to disappear as well, since the same shared-name state hides both addresses when that test begins.

All of this rests on widgets the fixture already finds and on public accessors of `Website`, so the program itself needs no change. The main thing to confirm when running it is that the folder rows raise no question in `validateLocalPath` or `validateWebRoot`. They use existing folders, and the web roots lie in the website's folder, so both should be accepted. No current expectation is dropped or relaxed.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QTextCursor>
 
+#include <map>
+#include <vector>
+
 using namespace ltf;
 using namespace ltf::test;
 
@@ -32,6 +35,65 @@
     WebsitePtr stored(const QString& guid) const
     {
         return Website::findFirstByAttribute(store().mainContext(), QStringLiteral("guid"), guid);
+    }
+
+    // What the form edits of a website, by property name, so that the form
+    // and the record are compared whole.
+    using Values = std::map<QString, QString>;
+    static QString flagText(bool flag)
+    {
+        return flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    Values shownValues() const
+    {
+        const auto f = fields();
+        return {
+            {QStringLiteral("domainName"), f->txtDomainName->text()},
+            {QStringLiteral("localPath"), f->txtLocalPath->text()},
+            {QStringLiteral("webRoot"), f->txtWebRoot->text()},
+            {QStringLiteral("virtualHostDirectives"), f->txtVirtualHost->toPlainText()},
+            {QStringLiteral("directoryDirectives"), f->txtDirectory->toPlainText()},
+            {QStringLiteral("enabled"), flagText(f->chkEnabled->isChecked())},
+        };
+    }
+    Values storedValues(const QString& guid) const
+    {
+        const WebsitePtr record = stored(guid);
+        if (!record) {
+            ADD_FAILURE() << "no website " << guid.toStdString();
+            return {};
+        }
+        return {
+            {QStringLiteral("domainName"), record->domainName()},
+            {QStringLiteral("localPath"), record->localPath()},
+            {QStringLiteral("webRoot"), record->webRoot()},
+            {QStringLiteral("virtualHostDirectives"), record->virtualHostDirectives()},
+            {QStringLiteral("directoryDirectives"), record->directoryDirectives()},
+            {QStringLiteral("enabled"), flagText(record->enabledValue())},
+        };
+    }
+    // The same values with one of them replaced.
+    static Values with(Values values, const char* property, const QString& text)
+    {
+        values[QString::fromLatin1(property)] = text;
+        return values;
+    }
+    // The form shows that website, every field as stored, and the addresses
+    // it is served at; when says which step of the test asks.
+    void expectFormShows(const QString& guid, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form()->selectedGUID(), guid);
+        EXPECT_EQ(shownValues(), storedValues(guid));
+        const WebsitePtr record = stored(guid);
+        ASSERT_NE(record, nullptr);
+        const auto f = fields();
+        if (record->isValid()) {
+            EXPECT_EQ(f->txtLocalURL->text(), record->localURL());
+            EXPECT_EQ(f->txtXIPURL->text(), record->xipURL());
+        } else {
+            EXPECT_TRUE(f->txtLocalURL->text().isEmpty()) << f->txtLocalURL->text().toStdString();
+        }
     }
 
     std::unique_ptr<LTFApplication> scripting;
@@ -64,13 +126,18 @@
     scriptSets(guid, "enabled", false);
     EXPECT_FALSE(f->chkEnabled->isChecked());
     EXPECT_TRUE(f->txtLocalURL->text().isEmpty()); // disabled: no address
+    expectFormShows(guid, "disabled by a script");
     scriptSets(guid, "enabled", true);
+    expectFormShows(guid, "enabled by a script");
 
     // The user edits the web root: only the web root is written, the
     // script's name and directives stay.
     clean();
+    const Values before = storedValues(guid);
     typeInto(f->txtWebRoot, folder);
     leaveField();
+    EXPECT_EQ(storedValues(guid), with(before, "webRoot", folder));
+    expectFormShows(guid, "web root typed");
     const WebsitePtr record = stored(guid);
     EXPECT_EQ(record->webRoot(), folder);
     EXPECT_EQ(record->domainName(), QStringLiteral("renamedshop"));
@@ -80,6 +147,51 @@
     EXPECT_FALSE(fullRestartPending()); // only the web root changed
 }
 
+// The cursor alone holds nothing back: a field the user entered but did not
+// type in follows the script like the others, and leaving it writes nothing.
+TEST_F(DetailFormFollowsTest, EachTextFieldFollowsEvenWithTheCursorInIt)
+{
+    const QString folder = makeFolder(QStringLiteral("Sites/shop"));
+    const QString inside = makeFolder(QStringLiteral("Sites/shop/public"));
+    const QString moved = makeFolder(QStringLiteral("Sites/moved"));
+    const QString guid = addWebsite(QStringLiteral("shop"), folder)->guid();
+    launch();
+    scripting = std::make_unique<LTFApplication>(*delegate);
+    const auto f = fields();
+    ASSERT_EQ(form()->selectedGUID(), guid);
+
+    struct Case {
+        QWidget* field;
+        const char* property;
+        QString first;  // set with the focus elsewhere
+        QString second; // set with the cursor in the field
+    };
+    const std::vector<Case> cases{
+        {f->txtDomainName, "domainName", QStringLiteral("first"), QStringLiteral("second")},
+        {f->txtLocalPath, "localPath", moved, folder},
+        {f->txtWebRoot, "webRoot", inside, folder},
+        {f->txtVirtualHost, "virtualHostDirectives", QStringLiteral("ServerSignature Off"), QStringLiteral("ServerAlias second.test")},
+        {f->txtDirectory, "directoryDirectives", QStringLiteral("Options -Indexes"), QStringLiteral("Require all granted")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const Values before = storedValues(guid);
+        leaveField();
+        scriptSets(guid, c.property, c.first);
+        EXPECT_EQ(storedValues(guid), with(before, c.property, c.first));
+        expectFormShows(guid, "focus elsewhere");
+
+        QTest::mouseClick(c.field, Qt::LeftButton);
+        c.field->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(c.field->hasFocus());
+        scriptSets(guid, c.property, c.second);
+        expectFormShows(guid, "cursor in the field");
+        leaveField();
+        EXPECT_EQ(storedValues(guid), with(before, c.property, c.second));
+        expectFormShows(guid, "field left untouched");
+    }
+}
+
 TEST_F(DetailFormFollowsTest, TheFieldBeingTypedInKeepsTheUsersTextAndWins)
 {
     const QString guid = addWebsite(QStringLiteral("shop"), makeFolder(QStringLiteral("Sites/shop")))->guid();
@@ -93,11 +205,57 @@
     EXPECT_EQ(f->txtDomainName->text(), QStringLiteral("typed"));
     EXPECT_EQ(f->txtVirtualHost->toPlainText(), QStringLiteral("ServerAlias scripted.test"));
     EXPECT_TRUE(f->txtDomainName->hasFocus());
+    // The name alone is ahead of the record, and alone is written.
+    const Values expected = with(storedValues(guid), "domainName", QStringLiteral("typed"));
+    EXPECT_EQ(shownValues(), expected);
 
     leaveField();
+    EXPECT_EQ(storedValues(guid), expected);
+    expectFormShows(guid, "name typed");
     EXPECT_EQ(stored(guid)->domainName(), QStringLiteral("typed"));
     EXPECT_EQ(stored(guid)->virtualHostDirectives(), QStringLiteral("ServerAlias scripted.test"));
     EXPECT_EQ(f->txtDomainName->text(), QStringLiteral("typed"));
+}
+
+// The folders and the directives keep the user's typing as the name does,
+// while a script sets the very property being typed.
+TEST_F(DetailFormFollowsTest, TypingWinsInTheFoldersAndTheDirectivesToo)
+{
+    const QString typedFolder = makeFolder(QStringLiteral("Sites/typed"));
+    const QString inside = makeFolder(QStringLiteral("Sites/typed/public"));
+    const QString scriptedFolder = makeFolder(QStringLiteral("Sites/scripted"));
+    const QString guid = addWebsite(QStringLiteral("shop"), makeFolder(QStringLiteral("Sites/shop")))->guid();
+    launch();
+    scripting = std::make_unique<LTFApplication>(*delegate);
+    const auto f = fields();
+    ASSERT_EQ(form()->selectedGUID(), guid);
+
+    struct Case {
+        QWidget* field;
+        const char* property;
+        QString typed;
+        QString scripted;
+    };
+    // The folder first: the web roots lie in the folder typed there.
+    const std::vector<Case> cases{
+        {f->txtLocalPath, "localPath", typedFolder, scriptedFolder},
+        {f->txtWebRoot, "webRoot", typedFolder, inside},
+        {f->txtVirtualHost, "virtualHostDirectives", QStringLiteral("ServerSignature Off"), QStringLiteral("ServerAlias scripted.test")},
+        {f->txtDirectory, "directoryDirectives", QStringLiteral("Require all granted"), QStringLiteral("Options -Indexes")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const Values before = storedValues(guid);
+        typeInto(c.field, c.typed);
+        scriptSets(guid, c.property, c.scripted);
+        EXPECT_EQ(storedValues(guid), with(before, c.property, c.scripted));
+        EXPECT_EQ(shownValues(), with(before, c.property, c.typed));
+        EXPECT_TRUE(c.field->hasFocus());
+
+        leaveField();
+        EXPECT_EQ(storedValues(guid), with(before, c.property, c.typed));
+        expectFormShows(guid, "typing stored");
+    }
 }
 
 // A script changing, making or deleting another website never moves the
@@ -120,6 +278,9 @@
     settle();
     EXPECT_EQ(form()->selectedGUID(), shop);
     EXPECT_EQ(controller()->sidebarViewController()->selectedWebsite()->guid(), shop);
+    const Values blogBefore = storedValues(blog);
+    const Values shopTyped = with(storedValues(shop), "directoryDirectives", QStringLiteral("Require all granted"));
+    EXPECT_EQ(shownValues(), shopTyped);
     EXPECT_TRUE(f->txtDirectory->hasFocus());
     EXPECT_EQ(f->txtDirectory->toPlainText(), QStringLiteral("Require all granted"));
     // The rows follow: the new website has one, the deleted one none.
@@ -128,6 +289,9 @@
 
     leaveField();
     EXPECT_EQ(stored(shop)->directoryDirectives(), QStringLiteral("Require all granted"));
+    EXPECT_EQ(storedValues(shop), shopTyped);
+    EXPECT_EQ(storedValues(blog), blogBefore);
+    expectFormShows(shop, "directives typed");
     EXPECT_EQ(stored(blog)->directoryDirectives(), QString(""));
     EXPECT_EQ(form()->selectedGUID(), shop);
 }
@@ -158,6 +322,7 @@
     // Whatever the form shows now is a website that exists, with its own values.
     if (const WebsitePtr shown = form()->website()) {
         EXPECT_EQ(f->txtDomainName->text(), shown->domainName());
+        expectFormShows(shown->guid(), "after the scripted delete");
     }
 
     // A deleted duplicate leaves no row behind that leads nowhere.
@@ -293,8 +458,12 @@
     ASSERT_EQ(form()->selectedGUID(), guid);
     EXPECT_TRUE(f->txtLocalURL->text().isEmpty());
 
-    typeInto(f->txtLocalPath, makeFolder(QStringLiteral("Sites/shop")));
+    const QString folder = makeFolder(QStringLiteral("Sites/shop"));
+    const Values before = storedValues(guid);
+    typeInto(f->txtLocalPath, folder);
     leaveField();
+    EXPECT_EQ(storedValues(guid), with(before, "localPath", folder));
+    expectFormShows(guid, "folder typed");
     EXPECT_EQ(f->txtLocalURL->text(), stored(guid)->localURL());
     EXPECT_TRUE(f->txtLocalURL->text().contains(QStringLiteral("shop."))) << f->txtLocalURL->text().toStdString();
     EXPECT_EQ(f->txtXIPURL->text(), stored(guid)->xipURL());
@@ -327,5 +496,7 @@
 
     // And disappear when another website takes the name back first.
     scriptSets(second, "domainName", QStringLiteral("store"));
+    expectFormShows(second, "name taken");
+    EXPECT_TRUE(f->txtXIPURL->text().isEmpty());
     EXPECT_TRUE(f->txtLocalURL->text().isEmpty());
 }
